The contents of the command bar are awkward to maintain. The toolbar's commands are listed in one place and their pictures are chosen in another, so a command added to the toolbar but forgotten in the picture selection silently shows the help picture. The File, Edit and Tools menus are built by a long run of near-identical calls, which hides their order and grouping. Each toolbar command should be stated together with its picture, and each menu should read as one ordered list. Menus, separators, buttons, icons and tooltips must stay exactly as they are today.

The toolbar is described twice at present. `kToolBarCommands` holds five command ids in button order, and `ToolIcon` takes one of those ids and runs a `switch` to pick the drawing function. Nothing ties the two together except that somebody keeps them in step.

The weak point is the `default` branch. It serves `ID_TOOLS_HELP`, which has no `case` of its own, and it also catches any id that the `switch` does not name. If I put `ID_FILE_SAVE_AS` into `kToolBarCommands` and forgot the `switch`, the code would compile and the new button would show the question mark. The comment above `default` admits this, but a comment does not prevent the mistake.

The menus have a different form of the same awkwardness. `CreateMenus` calls `addAction(commands.value(...))` over and over, with `addSeparator()` between the groups, and the Edit menu mixes a loop over four ids with single calls for the other two. What matters to a reader is the order of the entries and where the groups break, and that has to be picked out of the repeated calls.

For the toolbar I pair each id with its drawing function in a small struct, `ToolBarCommand`, and keep the name `kToolBarCommands` for the array of pairs. The array has to move below the drawing functions, because it now refers to them. `ToolIcon` then takes the function itself and calls it on the painter, so the `switch` disappears along with its catch-all branch. I could instead give help its own `case` and assert in `default`, but that keeps two lists and only reports the mismatch at run time. Looking the picture up in a map from id to function would have the same flaw, since the map would still be separate from the button order.

For the menus I want one helper, `AddMenu`, that takes a title and an ordered list of ids. The separators need a place in that list, so I use a marker value, `kSeparator`, equal to 0. The numbers in `CommandIds.h` start at 32774, so 0 cannot collide with a real command there. Passing several lists per menu, one for each group, would avoid the marker, but it needs nested braces and reads less like the menu on screen. The helper can be a free function in the anonymous namespace, so the class declaration does not change.

Taking the paste button as an example, `ToolIcon(ID_EDIT_PASTE)` at present goes through the `switch` to `DrawPaste`. Afterwards the entry at index 2 is `{ID_EDIT_PASTE, DrawPaste}`, and `ToolIcon` receives `DrawPaste` directly, so the same function paints on the same transparent pixmap. The help button reaches `DrawHelp` through `default` today and through its own entry afterwards. The index `i` still drives the tooltip lookup, so the five entries must keep their present order, or the tips would move to the wrong buttons.

The Edit menu is a good second example. Today it receives undo, cut, copy and paste, then a separator, then select all and clear all, which makes seven actions with the separator at index 4. The new list holds the same six ids with `kSeparator` in fifth position, and `AddMenu` walks it from front to back, so the menu again has seven actions with the separator at index 4. The menus themselves must also be added in the order File, Edit, Tools, because the class offers `Menu(int index)`, which probably depends on that order.

A command missing from the hash behaves as before. `commands.value(id)` yields a null pointer for an unknown id, and that pointer goes to `addAction` or `connect` just as it does now. I leave that alone, because the main frame passes its own `m_commands` to the constructor and a check here would be a separate decision. One limit of the pairing is that an entry written with an id and no function would hold a null `draw`. That omission sits within a single entry, though, and compilers commonly warn about it.

Little else has to change. `AddMenu` takes a `std::initializer_list<int>`, so I include that header explicitly and do not rely on another one bringing it in. The button's `connect` has to read the `id` member, while its target, `QAction::trigger`, stays the same. The constructor's parameters are untouched, so the place where the main frame creates the bar needs no attention.

A test should pin down the visible structure. For each of the three menus it can compare the sequence of actions with the expected commands and check `isSeparator()` at the right index, such as 4 in Edit and 1 in File. For the toolbar it should check that there are five buttons, that clicking each one triggers the action of its command, and that the tooltips still line up. Comparing the rendered icon of each button with the others would also catch two entries that share a drawing function by mistake.

@@ -19,12 +19,13 @@
 #include <QToolButton>
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 constexpr int kIconSize = 16;
 constexpr QSize kButtonSize(22, 22);
-constexpr std::array<int, 5> kToolBarCommands = {ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_TOOLS_TYPE_AWAY,
-                                                 ID_TOOLS_HELP};
+// Stands for a separator line in a menu's list of command ids; no command has this number.
+constexpr int kSeparator = 0;
 // Button i takes tooltips[3 + i], so cut reads entry 3 and help entry 7; QStringList::value gives
 // an empty tip for an index past the list.
 constexpr int kFirstToolTipOfToolBar = 3;
@@ -101,20 +102,41 @@
 
 // Small pixel pictures in the handheld's manner, drawn without smoothing so
 // they stay sharp at any whole scale.
-QIcon ToolIcon(int command)
+QIcon ToolIcon(void (*draw)(QPainter &))
 {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    switch (command) {
-    case ID_EDIT_CUT: DrawCut(painter); break;
-    case ID_EDIT_COPY: DrawCopy(painter); break;
-    case ID_EDIT_PASTE: DrawPaste(painter); break;
-    case ID_TOOLS_TYPE_AWAY: DrawTypeAway(painter); break;
-    // Any command not listed above falls here, so it gets the help picture too.
-    default: DrawHelp(painter); break;
+    draw(painter);
+    return QIcon(pixmap);
+}
+
+struct ToolBarCommand
+{
+    int id;
+    void (*draw)(QPainter &);
+};
+
+// The tool buttons from left to right, each with the function that draws its icon.
+constexpr std::array<ToolBarCommand, 5> kToolBarCommands = {{
+    {ID_EDIT_CUT, DrawCut},
+    {ID_EDIT_COPY, DrawCopy},
+    {ID_EDIT_PASTE, DrawPaste},
+    {ID_TOOLS_TYPE_AWAY, DrawTypeAway},
+    {ID_TOOLS_HELP, DrawHelp},
+}};
+
+// Adds a menu whose entries are the given commands in order, with a line at each kSeparator.
+void AddMenu(QMenuBar *menuBar, const QString &title, std::initializer_list<int> ids,
+             const QHash<int, QAction *> &commands)
+{
+    QMenu *menu = menuBar->addMenu(title);
+    for (const int id : ids) {
+        if (id == kSeparator)
+            menu->addSeparator();
+        else
+            menu->addAction(commands.value(id));
     }
-    return QIcon(pixmap);
 }
 }
 
@@ -131,29 +153,19 @@
     // Keeps the menu bar inside this widget, not in a platform-wide menu bar, so the layout can
     // set it beside the buttons.
     m_pMenuBar->setNativeMenuBar(false);
-    QMenu *file = m_pMenuBar->addMenu(QStringLiteral("&File"));
-    file->addAction(commands.value(ID_FILE_SAVE_AS));
-    file->addSeparator();
-    file->addAction(commands.value(ID_FILE_EXIT));
-    QMenu *edit = m_pMenuBar->addMenu(QStringLiteral("Edit"));
-    for (const int id : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE})
-        edit->addAction(commands.value(id));
-    edit->addSeparator();
-    edit->addAction(commands.value(ID_EDIT_SELECT_ALL));
-    edit->addAction(commands.value(ID_EDIT_CLEAR_ALL));
-    QMenu *tools = m_pMenuBar->addMenu(QStringLiteral("Tools"));
-    tools->addAction(commands.value(ID_APP_ABOUT));
-    tools->addAction(commands.value(ID_TOOLS_HELP));
-    tools->addSeparator();
-    tools->addAction(commands.value(ID_TOOLS_TYPE_AWAY));
-    tools->addAction(commands.value(ID_TOOLS_PREFERENCES));
+    AddMenu(m_pMenuBar, QStringLiteral("&File"), {ID_FILE_SAVE_AS, kSeparator, ID_FILE_EXIT}, commands);
+    AddMenu(m_pMenuBar, QStringLiteral("Edit"),
+            {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, kSeparator, ID_EDIT_SELECT_ALL, ID_EDIT_CLEAR_ALL},
+            commands);
+    AddMenu(m_pMenuBar, QStringLiteral("Tools"),
+            {ID_APP_ABOUT, ID_TOOLS_HELP, kSeparator, ID_TOOLS_TYPE_AWAY, ID_TOOLS_PREFERENCES}, commands);
 }
 
 void CCommandBar::CreateToolButtons(const QHash<int, QAction *> &commands, const QStringList &tooltips)
 {
     for (std::size_t i = 0; i < kToolBarCommands.size(); ++i) {
         auto *button = new QToolButton(this);
-        button->setIcon(ToolIcon(kToolBarCommands[i]));
+        button->setIcon(ToolIcon(kToolBarCommands[i].draw));
         button->setIconSize(QSize(kIconSize, kIconSize));
         button->setFixedSize(kButtonSize);
         button->setAutoRaise(true);
@@ -161,7 +173,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(tooltips.value(kFirstToolTipOfToolBar + static_cast<int>(i)));
         // The button triggers the same QAction its menu entry holds, so both run one handler.
-        connect(button, &QToolButton::clicked, commands.value(kToolBarCommands[i]), &QAction::trigger);
+        connect(button, &QToolButton::clicked, commands.value(kToolBarCommands[i].id), &QAction::trigger);
         m_toolButtons << button;
     }
 }
